An entry appended to a text file that ends in Ctrl-Z is written behind that byte, and reading stops there, so the append reports success and nobody sees the entry. Sysops write some of these files by hand, and old editors close a file with one Ctrl-Z or a whole run. An append to such a file should be readable afterwards and start on its own line, with the closing Ctrl-Z bytes gone from the file. If the entry cannot be written, the file should get them back. Files without a closing Ctrl-Z, empty appends and files we may write but not read should work as today.

The two halves of this module disagree about where a text ends. Reading drops every CR and stops at a Ctrl-Z byte, which is what `kEndOfText` stands for. Appending opens the file with `O_WRONLY | O_APPEND` and hands the converted bytes to `file.append`, so the entry lands behind the last byte of the file, whatever that byte is.

When the last byte is a Ctrl-Z, the entry goes to a place that reading never reaches. The status is still `RecordStatus::ok`, because the bytes are on the disk. The news and the mission honours go through this function, and some text files are written by the sysop, so a file saved with an old editor is a realistic way to get there. Once it happens, later entries are hidden as well.

Take a file of 8 bytes, `Board`, CR LF and one Ctrl-Z, and append `Hi\n`. The converted entry is 4 bytes, so the present lines produce a 12-byte file with the Ctrl-Z in the middle, and reading it gives only `Board\n`. With the new lines, the file is first cut to 7 bytes and then grows to 11, and reading it gives `Board\nHi\n`.

I could make the reader skip a Ctrl-Z and carry on, but stopping there is a documented promise of this module. Bytes behind the mark may be padding or rubbish that a sysop has never seen displayed. The append knows that it is about to add text, so it is the right place to move the end of the text.

Overwriting the mark in place looks simpler than cutting it off, but it does not work on this descriptor. On Linux, a positioned write to a file opened with `O_APPEND` still goes to the end of the file. So `append_behind_text` calls `truncate` to drop the marks and then writes the entry with the usual append. Both steps happen under the exclusive lock that the open has taken, so a reader that takes its shared lock does not see the state between them. If the process dies between the two steps, the file has only lost its closing marks, and it reads as the same text.

Finding the marks needs read access, which the present flags do not give. `open_for_append` therefore asks for `O_RDWR` with the same `O_APPEND` and optional `O_CREAT`. A file that may be written but not read would now be refused, although it accepts entries today. For that reason a `denied` result is followed by a second attempt with `O_WRONLY`, and `readable` stays false. Such a file gets a plain append as before, since its end cannot be examined. A file that is denied both ways still reports `denied`.

Old editors may fill the last block of a file with Ctrl-Z, so checking one byte is not enough. `find_text_end` reads backwards in blocks of up to 128 bytes until it meets a byte that is not a mark, or the start of the file. An ordinary file costs one such small read per append. A file of 130 marks takes two reads, the first of 128 bytes and the second of the remaining 2, and leaves a text of 0 bytes.

The function looks only at the unbroken run at the very end. A Ctrl-Z in the middle with other bytes behind it is left alone, because removing everything from there on would destroy data that someone may want to recover by hand. An append to such a file stays as hidden as it is today, and I accept that as the price of not deleting anything but marks.

Cutting the mark raises one more question, namely whether the text before it ends its last line. For `Board` followed by three Ctrl-Z bytes, also 8 bytes, cutting alone would give `BoardHi`. `find_text_end` reports `open_line` when the byte before the marks is not `\n`, and the entry is then preceded by CR LF. The file becomes 5 plus 6 bytes, 11 in all, and reads as `Board\nHi\n`. A text of 0 bytes has no open line, so the entry simply starts the file.

I do not add that line end to a file without a closing mark. A caller may build a line from several appends, and today those pieces join up. A mark is different, because it says that whoever wrote the text considered it finished. So when `text_bytes` equals the file size, `append_behind_text` writes exactly the bytes it was given.

A failed write needs care, because callers expect a status other than `ok` to mean that nothing changed. `LockedFile::append` promises to cut a partial write back to where it began, which leaves the file without its marks. The helper then appends the same number of Ctrl-Z bytes again. The truncation has just freed that space, so this will probably succeed even on a full disk. If it does not, the text still reads the same. The caller gets the status of the entry, not that of the repair.

An empty append must not become a way to strip marks, so empty `bytes` go straight to the plain append. An entry turned away by its admission check returns before any of this code runs, so its file is not cut either. If asking for the size or reading the end fails, the append returns that status without writing, since guessing could hide the entry again.

One thing still has to be checked in `LockedFile`: it remembers the size it saw after locking until its own first write, and `truncate` has to count as such a write. The comment on that member suggests that it does. If the old size survived the truncation, the cut-back after a failed append would go to the wrong place.

Tests should pin down both 8-byte examples byte for byte and through `read_text_file`, along with a run of marks longer than 128 bytes and a file that holds nothing but marks. They should also show that an empty append leaves a closing Ctrl-Z in place, that an unfinished last line without a mark is still continued by the next append, and that a file with write permission only still takes an entry. That last case needs a user who is not root, because root may read the file regardless.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// How much of a file's end is read at once to find the Ctrl-Z bytes that
+// close it; old editors fill up the last block of a file with them.
+constexpr int64_t kEndBlockBytes = 128;
 
 std::string with_crlf(std::string_view text) {
   std::string converted;
@@ -26,6 +30,11 @@
     converted.push_back(c);
   }
   return converted;
+}
+
+// Appends bytes that are already as they belong on the disk.
+RecordStatus append_bytes(const LockedFile& file, const std::string& bytes) {
+  return file.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // How often an append follows a file that was replaced under it before it
@@ -43,6 +52,20 @@
     file.close();
   }
   return RecordStatus::busy;
+}
+
+// Opens and locks `name` for an append that looks at the end of the file
+// first. A file we may write to but not read is opened for writing alone, and
+// `readable` is false then.
+RecordStatus open_for_append(LockedFile& file, const std::string& name, bool create,
+                             bool& readable) {
+  const int flags = O_APPEND | (create ? O_CREAT : 0);
+  RecordStatus opened = open_named_file(file, name, O_RDWR | flags);
+  readable = opened == RecordStatus::ok;
+  if (opened == RecordStatus::denied) {
+    opened = open_named_file(file, name, O_WRONLY | flags);
+  }
+  return opened;
 }
 
 // Makes `second_name` name the file that `name` names, replacing whatever
@@ -90,6 +113,67 @@
   }
   contents = std::move(text);
   return RecordStatus::ok;
+}
+
+// Where the text of a file ends when the Ctrl-Z bytes that close the file are
+// left out.
+struct TextEnd {
+  int64_t text_bytes = 0;
+  bool open_line = false;  // the last line has no line end
+};
+
+// Finds the end of the text in a file of `size` bytes. Only the unbroken run
+// of Ctrl-Z at the very end counts: one with other bytes behind it stays.
+RecordStatus find_text_end(const LockedFile& file, int64_t size, TextEnd& end) {
+  end.text_bytes = size;
+  end.open_line = false;
+  while (end.text_bytes > 0) {
+    uint8_t block[kEndBlockBytes];
+    const int64_t length = std::min(end.text_bytes, kEndBlockBytes);
+    const RecordStatus read =
+        file.read_at(end.text_bytes - length, block, static_cast<size_t>(length));
+    if (read != RecordStatus::ok) {
+      return read;
+    }
+    int64_t left = length;
+    while (left > 0 && block[left - 1] == kEndOfText) {
+      --left;
+    }
+    end.text_bytes -= length - left;
+    if (left > 0) {
+      end.open_line = block[left - 1] != '\n';
+      break;
+    }
+  }
+  return RecordStatus::ok;
+}
+
+// Appends an entry where a reader gets to it: Ctrl-Z bytes that close the
+// file are cut off first, and the entry then begins on a line of its own.
+// When the entry cannot be written they are put back.
+RecordStatus append_behind_text(const LockedFile& file, const std::string& bytes) {
+  int64_t size = 0;
+  RecordStatus status = file.size(size);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  TextEnd end;
+  status = find_text_end(file, size, end);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  if (end.text_bytes == size) {
+    return append_bytes(file, bytes);
+  }
+  status = file.truncate(end.text_bytes);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  status = append_bytes(file, end.open_line ? "\r\n" + bytes : bytes);
+  if (status != RecordStatus::ok) {
+    append_bytes(file, std::string(static_cast<size_t>(size - end.text_bytes), kEndOfText));
+  }
+  return status;
 }
 
 }  // namespace
@@ -182,8 +266,8 @@
 RecordStatus append_text_file(const std::string& name, std::string_view text, bool create,
                               const AppendAdmission& admit) {
   LockedFile file;
-  const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT : 0);
-  const RecordStatus opened = open_named_file(file, name, flags);
+  bool readable = false;
+  const RecordStatus opened = open_for_append(file, name, create, readable);
   if (opened != RecordStatus::ok) {
     return opened;
   }
@@ -201,7 +285,10 @@
     }
   }
   const std::string bytes = with_crlf(text);
-  return file.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!readable || bytes.empty()) {
+    return append_bytes(file, bytes);
+  }
+  return append_behind_text(file, bytes);
 }
 
 RecordStatus remove_text_file(const std::string& name) {
